The live calculation thread times its passes by the system clock. If that clock is set back while a measurement runs, the thread waits until the clock reaches the old due time again. During that wait no levels are calculated, and samples can be lost. Passes should continue at their usual 25 ms spacing after such a clock change, still aligned to the program clock's second.

`threadMain` keeps an absolute due time on `system_clock` and waits in the loop while `system_clock::now() < due`. That condition assumes the clock only moves forward. Suppose `due` is 12:00:00.025 and the clock is set back so that it reads 11:00:00.010. The loop then keeps waiting for 3600.015 seconds, and `runPass` is not called in that time. The sample ring holds 15 seconds at 48 kHz, so a long enough wait loses samples for good. The single wait step has the same weakness: `sleep_until` takes a system clock time, so one call may itself sleep until the clock reads that time again. In that case the `terminate_` check is not reached either.

The simplest alternative is to run the due times on `steady_clock`. I decide against it because the first pass is deliberately placed on a whole second of the program clock, and the following passes keep to that grid. A steady clock would lose this alignment after any clock correction. I therefore keep the absolute due times and move `due` along its own grid whenever it no longer fits the current time. A small helper returns the first grid point after `now`, at most one period away, whichever side of `now` the old due time lies on.

A normal wait is never longer than one period. Before the first pass the period is 1000 ms, because the initial due time is at most that far ahead. After a pass it is `kPassMs`. A larger distance between `due` and `now` therefore means that the clock was set back, and no extra state is needed to detect it. In the example the distance is 3600015 ms, the remainder modulo 25 is 15 ms, and the new due time is 11:00:00.025. If the clock is set back during the initial wait, the 1000 ms period keeps the first pass on a whole second. A step too small to exceed one period only delays the next pass within that period.

The same helper can replace the loop that advances `due` after a pass. With `due` at 10.000 s and `now` at 10.060 s, the present loop goes through 10.025 and 10.050 and stops at 10.075. The helper takes the remainder of -60 ms, which is -10 ms, adds 25 ms and also arrives at 10.075. When `due` equals `now`, both give one full pass later. The wait itself has to use `sleep_for` with the remaining time, capped at 50 ms, so that a clock change during a sleep is noticed promptly and a stop request is still seen.

A test should pin down that the thread still starts, passes and stops as before. The set-back case is harder to automate, because the loop reads `system_clock` directly and not the replaceable `clock_`, so it probably needs a manual check with the system time changed. Block ends and save instants follow a schedule of their own, which I leave as it is.

@@ -29,6 +29,17 @@
     return buf;
 }
 
+// The first due time after now on the grid of periods that due lies on, at most
+// one period away. due may lie on either side of now: behind it after a pass,
+// far ahead of it when the system clock was set back.
+std::chrono::system_clock::time_point nextDue(std::chrono::system_clock::time_point due,
+                                              std::chrono::system_clock::time_point now,
+                                              std::chrono::system_clock::duration period) {
+    auto ahead = (due - now) % period;
+    if (ahead <= ahead.zero()) ahead += period;
+    return now + ahead;
+}
+
 // A set-up the engine can measure: a supported rate, a peak window that fits
 // its array, a rating period (blocks of whole minutes, or a moving window and a
 // short period no longer than the SubBlock history).
@@ -85,18 +96,24 @@
     // 25 ms on absolute due times, so that passes never drift.
     const int64_t programMs = clock_.utcNowMs() + clock_.networkOffsetMs();
     auto due = system_clock::now() + milliseconds(1000 - ((programMs % 1000) + 1000) % 1000);
+    // The grid of the due times, and so the longest regular wait.
+    auto period = milliseconds(1000);
     try {
         while (!terminate_.load()) {
-            while (!terminate_.load() && system_clock::now() < due) {
-                const auto step = std::min(due, system_clock::now() + milliseconds(50));
-                std::this_thread::sleep_until(step);
+            while (!terminate_.load()) {
+                const auto now = system_clock::now();
+                if (now >= due) break;
+                // A longer wait means that the system clock was set back: go on
+                // from its new time instead of waiting for the old one.
+                if (due - now > period) due = nextDue(due, now, period);
+                // Sleeps for a duration, which a change of the clock cannot extend.
+                std::this_thread::sleep_for(
+                    std::min<system_clock::duration>(due - now, milliseconds(50)));
             }
             if (terminate_.load()) break;
             runPass();
-            const auto now = system_clock::now();
-            do
-                due += milliseconds(kPassMs);
-            while (due <= now);
+            period = milliseconds(kPassMs);
+            due = nextDue(due, system_clock::now(), period);
         }
     } catch (...) {
         // The thread ends; the owner learns it from the post and reads what from errors().
